The tests that start the real executable with `--serve` only clean up after it on the path where everything passes. If a fatal assertion fails once the engine is running, the process stays alive after the test and its settings folder is deleted under it. If the engine prints no address line, or does not exit on SIGTERM, the test blocks with no message.

An engine started by a test should end with that test however the test ends, and waiting for its address or its exit should fail within a fixed time. Existing checks must keep their strength.

`Engine` is a plain record today: a pid, a `FILE*`, a port and a token. Nothing in it releases what it holds. The process is ended and reaped, and the stream is closed, by explicit lines in the body of each test that calls `startEngine`. That works only when the test reaches those lines, and a gtest `ASSERT_` macro returns from the function on failure.

The earliest case is inside `startEngine`. By the time the first line is compared with the prefix, `fork` has already succeeded and `e.pid` names a live child. Suppose that child has pid 4711 and prints "Listening" instead of the expected line. `first.rfind(prefix, 0)` then gives `npos` rather than 0, the assertion fails, and `ASSERT_NO_FATAL_FAILURE` makes the test return as well. Under the present code nothing signals 4711, nothing waits for it, and the stream stays open.

The same thing happens when a later fatal assertion fails before the kill in a test. The temporary folder makes it worse: `testutil::TempDir` removes its directory in its destructor, so a surviving engine is left running with `XDG_CONFIG_HOME` pointing at a deleted folder. A stray server process is a poor thing to leave on a developer's machine or a build worker.

The second weakness is that both waits are unbounded. `fgets` returns only when a newline arrives, the buffer fills or the pipe closes, so an engine that starts but prints nothing holds the test there forever. `waitpid(pid, &status, 0)` behaves the same way after SIGTERM. That second wait is especially awkward, because stopping on SIGTERM is part of what the test is about: one fault it exists to catch shows up as a hang instead of a failed check.

I want the cleanup to belong to the object that owns the process, so `Engine` gets a destructor. If `pid` is positive, it sends SIGKILL and reaps the child, and then it closes the read end of the pipe if that is open. A blocking `waitpid` is acceptable there because a process cannot catch or ignore SIGKILL. Since the destructor now owns a process and a descriptor, copying has to be deleted, otherwise two objects would both try to release the same pid.

Declaration order already suits this. In the tests the `TempDir` is declared before the `Engine`, so the engine is destroyed first and the folder is removed only after the process has gone. With pid 4711 and the unexpected line "Listening", the test still fails on the same prefix comparison, but on the way out 4711 is killed and reaped before its settings folder disappears.

An alternative is to keep the record as it is and add a kill before each early return. I reject that because the assertions hide their returns inside macros, so there is no obvious place to put the cleanup, and the next assertion someone writes would reopen the gap. A gtest fixture with `TearDown` would also work, but it would tie the two suites that start engines to a shared base class, while one of those suites also contains a test that never starts a process. A destructor fits the local `Engine e;` that the tests already use.

Ending an engine deliberately remains a separate operation, because the SIGTERM test needs the exit status. A member `stop(int signal)` sends the signal and then polls `waitpid` with `WNOHANG` every 10 milliseconds until the child is reaped or 30 seconds have passed. It returns the raw wait status, or an empty optional on timeout. When the child has been reaped it sets `pid` back to -1, so the destructor cannot signal a number that the system may have given to another process. The guard for a non-positive pid at the top matters too, since `kill(-1, ...)` addresses every process the user may signal.

For the SIGTERM test this gives two clear outcomes. An engine that exits normally with code 0 yields a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the existing expectations pass as they do now. An engine that ignores SIGTERM blocks the present `waitpid` call indefinitely. With the new code, `stop` returns nothing after about 30 seconds, the assertion reports that the engine is still running after SIGTERM, and the destructor then kills it.

The address line needs its own limit. Calling `poll` before `fgets` is not enough, because `poll` reports readiness on the first byte, and `fgets` could still block on a line whose newline never comes. Mixing `poll` with a buffered `FILE*` is fragile anyway. So `out` becomes a plain descriptor, and a small function reads from it until it has a newline, recomputing the remaining time before each `poll`. A line that arrives in two pieces is joined correctly, and the deadline covers the whole line, not each piece.

If the child closes its output without printing a whole line, for example because `execl` fails and the child leaves through `_exit(127)`, `read` returns 0 and the function gives an empty string at once. The present code also fails in that case, since `fgets` returns null there. I keep a separate assertion for it with a message saying that no address line came, ahead of the prefix comparison. The returned line no longer contains the newline, but the prefix comparison and the port parsing do not depend on it.

The descriptor has to stay open after the first line is read. If the test closed its read end early, anything the engine printed later could raise SIGPIPE in the engine and change the behaviour under test. That is why the destructor closes it after the process has been dealt with. In the other test, the explicit SIGKILL before the command-line part stays where it is, now through `stop`, so the engine is still gone before that part begins.

I choose 30 seconds as a limit against hangs, and it is no statement about speed. A healthy engine should probably need far less even on a loaded machine, and neither wait sleeps longer than it must: `poll` wakes as soon as output arrives, and the exit check repeats every 10 milliseconds. A tight limit would only trade a rare hang for occasional false failures.

The new ownership deserves a test of its own, since it matters mainly when something else has already failed. The test starts an engine in an inner scope, confirms with `kill(pid, 0)` that the process exists, and leaves the scope without stopping it. Afterwards the same call must return -1 with `errno` equal to `ESRCH`. That checks both halves of the cleanup, because a child that was killed but never reaped is a zombie, and `kill` with signal 0 still succeeds on a zombie. I copy `errno` into a local straight after the call, so that the assertion machinery cannot disturb it.

@@ -2,12 +2,18 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "files/helpers.h"
 #include "platform/desktop.h"
@@ -15,14 +21,64 @@
 
 namespace {
 
-// A running `pelterra --serve` with its settings in `configDir`.
+using Clock = std::chrono::steady_clock;
+
+// How long an engine may take to print its address, and to end once told to.
+constexpr std::chrono::seconds kEngineWait{30};
+
+// A running `pelterra --serve`. The process ends with this object, however
+// the test that started it ends.
 struct Engine {
-  pid_t pid = -1;
-  FILE* out = nullptr;
+  pid_t pid = -1;  // -1: not started, or ended and reaped
+  int out = -1;    // the read end of its standard output
   int port = 0;
   std::string token;
+
+  Engine() = default;
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+  ~Engine() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
+
+  // Sends `signal` and waits for the process to end: its wait status, or
+  // nothing when it still runs after kEngineWait.
+  std::optional<int> stop(int signal) {
+    if (pid <= 0) return std::nullopt;
+    kill(pid, signal);
+    const auto deadline = Clock::now() + kEngineWait;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    return status;
+  }
 };
 
+// The first line that comes from `fd`, without its newline; empty when no
+// whole line comes within kEngineWait.
+std::string firstLine(int fd) {
+  const auto deadline = Clock::now() + kEngineWait;
+  std::string text;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return "";
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return "";
+    text.append(buf, static_cast<std::size_t>(n));
+    if (const auto end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
+  }
+}
+
+// Starts an engine with its settings in `configDir` and reads its address.
 void startEngine(const testutil::TempDir& configDir, Engine& e) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -36,10 +92,9 @@
     _exit(127);
   }
   close(out[1]);
-  e.out = fdopen(out[0], "r");
-  char line[512] = {};
-  ASSERT_NE(fgets(line, sizeof line, e.out), nullptr);
-  std::string first = line;
+  e.out = out[0];
+  const std::string first = firstLine(e.out);
+  ASSERT_FALSE(first.empty()) << "no address line from the engine";
   const std::string prefix = "Pelterra engine: http://127.0.0.1:";
   ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
   e.port = std::stoi(first.substr(prefix.size()));
@@ -66,8 +121,6 @@
   testutil::TempDir dir;
   Engine e;
   ASSERT_NO_FATAL_FAILURE(startEngine(dir, e));
-  pid_t pid = e.pid;
-  FILE* f = e.out;
   int port = e.port;
   std::string token = e.token;
 
@@ -86,12 +139,27 @@
             std::string::npos);
   client.stop();
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  fclose(f);
+  const std::optional<int> status = e.stop(SIGTERM);
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// A test that ends early, at a failed assertion say, leaves no engine behind.
+TEST(Serve, AnEngineNobodyStoppedEndsWithItsTest) {
+  testutil::TempDir dir;
+  pid_t pid = -1;
+  {
+    Engine e;
+    ASSERT_NO_FATAL_FAILURE(startEngine(dir, e));
+    pid = e.pid;
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  // A process that ended but was not reaped would still be found.
+  const int found = kill(pid, 0);
+  const int why = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(why, ESRCH);
 }
 
 // Only the window and the native dialogs need GTK and WebKitGTK: the engine
@@ -122,9 +190,7 @@
   EXPECT_NE(maps.find("libc.so"), std::string::npos) << "no memory map read";
   EXPECT_EQ(windowLibraryLines(maps), "");
   client.stop();
-  kill(e.pid, SIGKILL);
-  waitpid(e.pid, nullptr, 0);
-  fclose(e.out);
+  EXPECT_TRUE(e.stop(SIGKILL).has_value()) << "still running after SIGKILL";
 
   // The loader names every object it maps when asked to.
   pelterra::testing::TempDir out;
